The network report tests check that a user whose rules hide earnings sees none, but the declared cases do not include a report with like job events consolidated. Cover that case with two like events to merge. The time worked must still add up, and no earnings may show in the pie rows, the summary or the exported records. Otherwise consolidation could expose withheld amounts unnoticed.

The slots declared today are `noEarningsShown`, two cases where another report arrives during a wait, and `packedAnswerAsArchived`. None of them is about consolidation. `ReportsBuilderController` does offer it: `setConsolidates` decides whether like job events are merged, and a change rebuilds a report that is already made. Merging has to combine the values of several events, so it is a separate route by which an amount could get into the rows. For a user who may not see earnings, that route deserves its own check.

I could call `setConsolidates(true)` at the end of `noEarningsShown`, but the shared events probably all have different names, so there would be nothing to merge. The new case therefore has Bea enter a second `Fieldwork` event of 30 minutes at a rate of 80, on the same day and in the same project. I keep this event out of the shared set-up because `packedAnswerAsArchived` and the other cases probably count on the present events and times. The event stays with the service afterwards, so the new slot is declared last, and its comment says why.

The test generates an ordinary report first and consolidates it afterwards, because the rebuild of a finished report is the behaviour I want to exercise. The total time is compared both before and after. The first `Fieldwork` visit is 90 minutes, so the second visit takes the total from `1:30` to `2:00`, and merging must leave it at `2:00`. A merge that dropped one visit would give `1:30` or `0:30` and fail. This also guards against a vacuous pass, where no earnings show simply because the report is empty. For the same reason the test requires a summary that is not empty and records that still contain `Fieldwork`.

For the earnings, every row of the clients, projects and job events levels must have zero under both `totalEarnings` and `earnings`. The texts are searched for the amounts in `Amounts` and for those the second visit brings in. At a rate of 80, half an hour earns `40.00`; with the `120.00` of the first visit, the merged event would earn `160.00`, and the whole project `260.00`. If a merge recomputed earnings from real rates, the row check would find 160 where it expects zero, and the text check would find `160.00` wherever the summary or the records printed it. With earnings and rates withheld, the rows hold zero and none of these amounts appears.

I do not pin the number of rows after merging. Which events count as alike is the builder's own rule, and it still has to be checked whether the pie rows keep one entry per event before consolidation. A row count would tie this case to those details, while its subject is that time survives and earnings stay hidden. Nothing outside the test class has to change, since the controller, the gateway and the pie source already offer all that the case calls.

@@ -59,6 +59,7 @@
     void anotherReportDuringTheWait();
     void anotherReportDuringTheSummary();
     void packedAnswerAsArchived();
+    void noEarningsWhenConsolidated();
 
 private:
     std::optional<QTemporaryDir> m_root;
@@ -255,5 +256,46 @@
     }
 }
 
+// Like job events merged, here two visits of fieldwork: their time adds up and still no
+// earnings show. The last test, as the second visit stays with the service.
+void TestReportsBuilderNetwork::noEarningsWhenConsolidated()
+{
+    const QString client = m_clients->nonGroupClients().constFirst()->uniqueIdentifier();
+    const auto projects = NetClientController::sharedInstance().gateway().projectSpecsForClientWithId(client);
+    QVERIFY(projects && projects->size() == 1);
+    const QVariantMap visit{{u"jobEventName"_s, u"Fieldwork"_s},
+                            {u"uniqueIdentifier"_s, u"Fieldwork-2-id"_s},
+                            {u"jobEventStartDate"_s, QDateTime(QDate(2009, 3, 3), QTime(14, 0))},
+                            {u"jobEventRate"_s, 80.0},
+                            {u"minutes"_s, 30}};
+    m_bea->gateway().insertJobEventOfTypeOnServer(JobEventGroupSpec::TimedType, visit, QString(), projects->constFirst()->uniqueIdentifier());
+
+    QWidget window;
+    ReportsBuilderController builder(&window);
+    QVERIFY(builder.openReportBuilderForClients(m_clients->nonGroupClients()));
+    builder.sheet()->checkUncheckAll(true);
+    QVERIFY(builder.generateReport());
+    QCOMPARE(builder.totalJobEventTime(), u"2:00"_s);
+    builder.setConsolidates(true);
+    QCOMPARE(builder.totalJobEventTime(), u"2:00"_s);
+
+    for (const ReportPieSource::Level level : {ReportPieSource::Level::Clients, ReportPieSource::Level::Projects, ReportPieSource::Level::JobEvents}) {
+        for (const QVariantMap &row : builder.pieSource()->rows(level)) {
+            for (const char *key : {"totalEarnings", "earnings"})
+                QVERIFY2(makeDecimalFromNumber(row.value(QString::fromLatin1(key))).isZero(), key);
+        }
+    }
+    const ReportSummary &summary = builder.summary();
+    QVERIFY2(!summary.isEmpty(), qPrintable(summary.error));
+    const QString records = builder.exportText({false, true, true, true});
+    QVERIFY(records.contains(u"Fieldwork"_s));
+    // Also what the second visit, the two merged and the whole project would earn.
+    const QStringList amounts = Amounts + QStringList{u"40.00"_s, u"160.00"_s, u"260.00"_s};
+    for (const QString &amount : amounts) {
+        QVERIFY2(!summary.text.contains(amount), qPrintable(summary.text));
+        QVERIFY2(!records.contains(amount), qPrintable(records));
+    }
+}
+
 QTEST_MAIN(TestReportsBuilderNetwork)
 #include "tst_reportsbuildernetwork.moc"
